When a write fails partway, CFile shortens the file by the number of bytes it had written, counted back from the end. Writers that open a file without denying writing to others can append at the same time. If another writer's bytes arrive during the failed write, they are cut off and part of ours stays. A failed write should take back its own bytes and leave those bytes alone. If some of ours must stay, or the file cannot be cut back, the error text should say how many and why. The size handed over for undoing a failed sync should be where our own bytes start.

Append loops over ::write until every byte is out. If a call fails after some bytes have landed, it calls UndoFailedWrite with the number written so far. UndoFailedWrite asks fstat for the size and truncates the file to that size less written. This is right only if the last written bytes of the file are ours.

The comment there says as much: appends are ours alone while writing is denied to others. Open does not guarantee that, because it takes LOCK_EX for the denying share modes and LOCK_SH for the rest. Two writers with the shared lock can append side by side, and a program that ignores the advisory lock can always append.

Take a file of 1000 bytes and a write of 100. The first ::write takes 40 bytes, so ours lie from 1000 to 1040. Another writer appends 30, which makes the size 1070, and our second ::write fails with ENOSPC. Today the file is cut to 1070 - 40 = 1030. The other writer loses all 30 of its bytes, and the first 30 of ours stay as a fragment.

The size cannot tell whose bytes are at the end, but the file position can. With O_APPEND a successful ::write leaves the position right behind the bytes it has just put down, wherever the end was by then. On Linux a ::write that fails does not move it. Asking lseek for the position after a partial ::write therefore gives the exact range our bytes occupy.

I considered closing the problem with locks instead. Turning the shared flock into an exclusive one around a failed write does not work: the other writer still holds its shared lock, so the conversion would fail or wait, and flock may drop the old lock while converting. A second lock around each append would make one program wait for another, and would still not bind programs that take no lock. The position needs no cooperation from anyone.

So a small class, WrittenBytes, records where the bytes of one write went. If a later piece does not begin where the previous one ended, someone appended in between, and only the last contiguous piece can still be cut. Append passes the length of that piece to UndoFailedWrite, whose signature is declared in the header and stays as it is. UndoFailedWrite cuts only if the file still ends at our position, and then moves the position back to the start of what it removed.

In the example above, the recorded range is 1000 to 1040 and the size is 1070, so nothing is cut. The other writer keeps its 30 bytes, and our 40 stay in front of them. Leaving them is the only option, since a file cannot be shortened in the middle and O_APPEND rules out writing over them. If nobody else is writing, the size is 1040, equal to the position, and the file goes back to 1000 exactly as it does today.

Bytes that stay behind should not be silent. Even without a second writer, the present loop stops at any ftruncate error other than EINTR and nobody learns of it. I raise a FragmentFailure in both cases. It is a CFileException with the same cause, error number and file name, and its text gains a sentence with the number of bytes and the reason. An existing catch of CFileException* still takes it, because the pointer converts to its base.

SyncFailure already extends the base text in this way, with a strncpy and a terminating zero. A second copy of that would be poor, so I move it into AddToErrorText and let both failures use it. The sync sentence keeps its exact wording and the same limit from nMaxError.

Append makes the same assumption in one more place. For a write-through file it takes the size with fstat before writing and hands it to the sync stream as the size to cut back to. If the size is 1000 and another writer adds 30 bytes before our 100 land, ours begin at 1030 but the stream is told 1000, so undoing a failed sync would remove the other 30 as well. Handing over the start of our first piece gives 1030. With a single writer both values are the same.

The cost should stay off the common path. A file without syncs whose first ::write takes everything needs no record, so Append asks for the position only if the write is incomplete or the file has a sync stream. In the second case one lseek replaces one fstat, so a durable append that goes out whole makes as many system calls as before.

Pipes and terminals need care, because a pipe can take part of a write and then fail. There lseek returns -1, so WrittenBytes records nothing, UndoFailedWrite gets zero and returns right after WriteFailed, and the plain error is raised as now. The regular-file test stays in UndoFailedWrite, and WrittenBytes also applies it before it claims that bytes are left, so a seekable device is neither cut nor described wrongly.

One narrow window remains: another writer can still append between the fstat and the ftruncate in UndoFailedWrite. It exists today too, and POSIX has no call that truncates only if the size is still a given value. What goes away is the much wider exposure, which lasts from the first partial ::write to the undoing.

A test can pin down the single-writer case with a file size limit: a 1000-byte file limited to 1040, with SIGXFSZ ignored and a write of 100 bytes, must be 1000 bytes long afterwards and raise the plain text. For the shared case a second descriptor has to append between our two ::write calls. That is hard to time, so it probably needs a second process on a small file system, checking that its records survive. The size handed to the sync stream should also be checked to equal the old size when there is one writer.

@@ -26,6 +26,14 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Adds a sentence to the error text in the buffer, cut to what fits.
+void AddToErrorText(char* lpszError, UINT nMaxError, const std::string& sentence)
+{
+    std::string text = lpszError + sentence;
+    std::strncpy(lpszError, text.c_str(), nMaxError - 1);
+    lpszError[nMaxError - 1] = '\0';
 }
 
 // A failed sync, said in the original system's words for its cause and then in the
@@ -41,13 +49,95 @@
     {
         if (!CFileException::GetErrorMessage(lpszError, nMaxError))
             return FALSE;
-        std::string text = lpszError;
-        text += " Its sync failed (" + std::string(std::strerror(static_cast<int>(m_lOsError))) +
-                "): what was written since its last good sync was cut off and those clients were reset.";
-        std::strncpy(lpszError, text.c_str(), nMaxError - 1);
-        lpszError[nMaxError - 1] = '\0';
+        AddToErrorText(lpszError, nMaxError,
+                       " Its sync failed (" + std::string(std::strerror(static_cast<int>(m_lOsError))) +
+                           "): what was written since its last good sync was cut off and those clients were reset.");
         return TRUE;
     }
+};
+
+// Where the bytes of one write lie in a file that others may append to as well. An
+// append leaves the file position right behind its own bytes, and a failed one does not
+// move it, so the position tells where they went, whatever others appended since.
+class WrittenBytes {
+public:
+    explicit WrittenBytes(int fd) : m_fd(fd) {}
+
+    // The ::write just made put count bytes into the file.
+    void Add(size_t count)
+    {
+        off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        off_t begin = end - static_cast<off_t>(count);
+        // A pipe or terminal has no position: what it took cannot be undone.
+        if (end < 0 || begin < 0)
+            return;
+        if (m_total == 0)
+            m_begin = begin;
+        // Bytes of another writer in between: only what follows them can be cut off.
+        if (m_total == 0 || begin != m_end)
+            m_tailBegin = begin;
+        m_end = end;
+        m_total += count;
+    }
+
+    // Where the first of them lies.
+    off_t Begin() const { return m_begin; }
+
+    // How many of them, up to the last, lie together with nothing of others between.
+    size_t Tail() const { return static_cast<size_t>(m_end - m_tailBegin); }
+
+    // How many are still in the file after CFile::UndoFailedWrite was given the tail.
+    size_t Left() const
+    {
+        struct stat status {};
+        if (m_total == 0 || ::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode))
+            return 0;
+        return TailCut() ? m_total - Tail() : m_total;
+    }
+
+    // Whether those left are there because another writer's bytes follow them; if not,
+    // the file could not be cut back.
+    bool OthersBehind() const
+    {
+        struct stat status {};
+        return TailCut() || (::fstat(m_fd, &status) == 0 && status.st_size > m_end);
+    }
+
+private:
+    // The undoing moves the position back to where it cut.
+    bool TailCut() const { return ::lseek(m_fd, 0, SEEK_CUR) == m_tailBegin; }
+
+    int m_fd;
+    off_t m_begin = 0;
+    off_t m_tailBegin = 0;
+    off_t m_end = 0;
+    size_t m_total = 0;
+};
+
+// A failed write that could not be undone in full: the cause in the original system's
+// words, then what an operator finds in the file.
+class FragmentFailure : public CFileException {
+public:
+    FragmentFailure(int error, const CString& fileName, const WrittenBytes& written)
+        : CFileException(OsErrorToException(error), error, fileName),
+          m_left(written.Left()),
+          m_othersBehind(written.OthersBehind())
+    {
+    }
+    BOOL GetErrorMessage(char* lpszError, UINT nMaxError) const override
+    {
+        if (!CFileException::GetErrorMessage(lpszError, nMaxError))
+            return FALSE;
+        AddToErrorText(lpszError, nMaxError,
+                       " Of the failed write, " + std::to_string(m_left) + " bytes stay in the file, as " +
+                           (m_othersBehind ? "another writer has appended behind them."
+                                           : "the file could not be cut back."));
+        return TRUE;
+    }
+
+private:
+    size_t m_left;
+    bool m_othersBehind;
 };
 } // namespace
 
@@ -99,7 +189,8 @@
     }
 
     // Writers hold a shared lock, a writer that denies writing an exclusive one, so
-    // neither can open while the other holds the file; readers take no lock.
+    // neither can open while the other holds the file; readers take no lock. Writers
+    // that share the file append side by side, which UndoFailedWrite allows for.
     if (writes) {
         UINT share = nOpenFlags & 0x70;
         int lock = share == shareDenyWrite || share == shareExclusive || share == shareCompat ? LOCK_EX : LOCK_SH;
@@ -178,9 +269,7 @@
 
 void CFile::Append(const char* bytes, size_t count, unsigned long long writes)
 {
-    // A durable file's size before the bytes, which a failed sync cuts it back to.
-    struct stat status {};
-    std::int64_t sizeBefore = m_sync && ::fstat(m_hFile, &status) == 0 ? status.st_size : 0;
+    WrittenBytes ours(m_hFile);
     size_t written = 0;
     while (written < count) {
         ssize_t n = ::write(m_hFile, bytes + written, count - written);
@@ -188,13 +277,21 @@
             continue;
         if (n <= 0) {
             int error = n < 0 ? errno : ENOSPC;
-            UndoFailedWrite(count, written);
+            // What lies before another writer's bytes cannot be cut off without them.
+            UndoFailedWrite(count, ours.Tail());
+            if (ours.Left() > 0)
+                throw new FragmentFailure(error, m_strFileName, ours);
             CFileException::ThrowOsError(error, m_strFileName);
         }
         written += static_cast<size_t>(n);
-    }
+        // Where the bytes went matters only while the write may still have to be undone:
+        // until it is complete, and for a durable file until it is synced.
+        if (m_sync || written < count)
+            ours.Add(static_cast<size_t>(n));
+    }
+    // A failed sync cuts the file back to where these bytes begin.
     if (m_sync && count > 0)
-        m_sync->Appended(sizeBefore, writes);
+        m_sync->Appended(ours.Begin(), writes);
 }
 
 void CFile::WriteFailed(size_t count)
@@ -260,12 +357,22 @@
     WriteFailed(count);
     if (written == 0)
         return;
-    // Appends are ours alone while the file is held with writing denied to others,
-    // so the end less what this call wrote is where the file ended before it.
+    // The position is right behind the last bytes this call wrote. Unless the file ends
+    // there too, another writer sharing it has appended since, and cutting would take
+    // those bytes instead of ours.
+    off_t end = ::lseek(m_hFile, 0, SEEK_CUR);
+    off_t begin = end - static_cast<off_t>(written);
     struct stat status {};
-    if (::fstat(m_hFile, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= static_cast<off_t>(written))
-        while (::ftruncate(m_hFile, status.st_size - static_cast<off_t>(written)) != 0 && errno == EINTR) {
-        }
+    if (end < 0 || begin < 0 || ::fstat(m_hFile, &status) != 0)
+        return;
+    if (!S_ISREG(status.st_mode) || status.st_size != end)
+        return;
+    while (::ftruncate(m_hFile, begin) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    // Says that the bytes are gone (WrittenBytes::Left).
+    ::lseek(m_hFile, begin, SEEK_SET);
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount)
